When VORLIX_VIEW_SHOTS names a folder, the view cases leave pictures there. The pictures show the frame, but not the rectangles whose ink the checks count. Someone whose check fails, or who moves a widget, has to place coordinates such as 466, 225, 800, 375 by eye.

Next to each picture I want a copy, with "-marks" at the end of its name, that outlines the rectangles measured in that frame. The outline should be green where ink was found and red where there was none. The plain picture must stay as it is, and a case should pin the copy down.

The ink checks in these cases are only numbers in window coordinates. Under the brick view, one of them wants more than 2000 lit pixels between (466, 225) and (800, 375). `Shot` writes the frame as a PPM file when VORLIX_VIEW_SHOTS is set, so the frame can be looked at. Nothing in the file says where the checks looked, though.

The cause is that the two halves never meet. `Shot` receives a name and the pixels, and it runs directly after the frame is read, before the checks have named a single rectangle. `CountInk` receives the rectangle and returns a count, and the rectangle is then forgotten. To draw the rectangles, something has to remember them between the count and the picture.

I give the fixture a small `Measure` method with the same parameters as `CountInk`. It calls `CountInk`, keeps the rectangle together with the count in `marks`, and returns the count. The checks therefore compare the same number with the same limit as before. Only the name of the called method changes in them.

The alternative is to pass a list of rectangles to `Shot`. Each rectangle would then stand twice in a case, once in the check and once in the list, and the two would drift apart the first time somebody adjusts a check. A marked picture that shows an outdated rectangle is worse than none. Recording at the moment of counting rules that out.

The order inside the cases has to change. `Shot` must come after the measurements of its frame, otherwise `marks` is still empty when the picture is written. The checks in between are `EXPECT_` checks, which do not leave the case when they fail, so the picture is still written in exactly the situation where it is wanted. The pixels are a copy read back earlier, so writing them a few lines later does not change the plain picture.

The marks go into a second file and not into the first. An outline covers the pixels at the edge of its rectangle, and those may be the very pixels somebody wants to inspect. So `brickview.ppm` keeps the untouched frame and `brickview-marks.ppm` holds the copy. I see no need for a second environment variable: whoever sets VORLIX_VIEW_SHOTS already wants files to look at.

The two colours follow from the two kinds of check. Some checks want a lot of ink and others want exactly none. Green for a count above 0 and red for a count of 0 lets a reader see which rectangles were empty. The colour reports the count and not the verdict, because `Measure` does not know the limit. A rectangle with 10 lit pixels is green even if the check asks for more than 30.

The outline has to sit on the pixels that are really counted. `CountInk` takes `left` and `top` in and leaves `right` and `bottom` out, so the last column is `right - 1` and the last row is `bottom - 1`. Drawing there also keeps the outline inside the window for rectangles that end at 800 or 600. The pixel rows are stored bottom row first, so the row index is `kHeight - 1 - y`, just as the picture writer walks from the last row down to 0.

Take the text view's check on (600, 20) to (780, 100), which expects a count of 0. At present `textview.ppm` shows the frame there and no hint of the rectangle. With the marks, `textview-marks.ppm` has a red frame on columns 600 and 779 and on rows 20 and 99 when that count is 0. If something stray were drawn inside, the frame would be green and the stray pixels would stand within it.

Some rectangles can be empty. In the long-line case the strip below the dialog runs from `bottom` to `kHeight - 20`, and its height depends on where the dialog ends. For an empty rectangle the loop in `CountInk` counts nothing, but an outline at `right - 1` would land outside the rectangle. So `Outline` draws nothing when `left` reaches `right` or `top` reaches `bottom`.

Marks belong to one frame, so they are cleared once a shot has been written. A case that measures a frame which gets no picture should stay with plain `CountInk`, since its rectangles would otherwise show up on a later frame. Without the environment variable the marks simply stay in the fixture, where they are never drawn. That costs a handful of integers per case.

The feature needs its own case, because a wrong row flip or an outline that is off by one would mislead quietly. I do not want that case to change the process environment, so the writing moves into `WriteShot`, which takes the folder. `Shot` only reads the variable and calls it. The case can then write into the scratch folder that the fixture already owns.

A made-up frame gives exact expectations. It is black with one white pixel at (110, 60). Measuring (100, 50) to (140, 80) gives 1, so the copy is green at (100, 50) and at (139, 79), while (99, 49), (101, 51) and (140, 80) stay black. Measuring (760, 560) to (800, 600) gives 0, so (760, 560) and (799, 599) are red. The empty rectangle at (300, 40) leaves no trace, and the white pixel keeps its colour.

The case should also check that the plain picture is black at (100, 50), and that a second shot taken without any measuring has a copy identical to its plain picture. The second check pins down the clearing. I compare those two files with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a megabyte of bytes. The comment at the top of the file has to mention the copy and its colours, as that is where a user learns about VORLIX_VIEW_SHOTS.

@@ -1,7 +1,10 @@
 // The brick-type and text views in a real window with the drawers the
 // editor gives them: opened on a shipped level, drawn through the render
 // list, read back, left with Escape. With VORLIX_VIEW_SHOTS naming a folder
-// each case leaves its last frame there as a PPM picture to look at.
+// each case that opens a view leaves the frame it measured last there as a
+// PPM picture to look at, and beside it, its name ending in "-marks", a copy
+// with the rectangles measured in that frame outlined: green where there was
+// ink, red where there was none.
 #include "EditorGlFixture.h"
 #include "ViewDriver.h"
 #include "editor/BrickView.h"
@@ -21,6 +24,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The outlines of measured rectangles with ink and without.
+const gl_pixels::Rgba kInkMark{0, 255, 0, 255};
+const gl_pixels::Rgba kEmptyMark{255, 0, 0, 255};
 
 class EditorViewsDraw : public EditorGlFixture {
 protected:
@@ -67,12 +73,65 @@
         driver.drawer = nullptr;
     }
 
-    void Shot(const std::string& name, const std::vector<gl_pixels::Rgba>& pixels) const
+    // A rectangle in GUI pixels and the ink counted in it.
+    struct Mark {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int ink;
+    };
+
+    // CountInk for a frame that gets a shot: the rectangle is kept for the
+    // shot's marked copy.
+    int Measure(const std::vector<gl_pixels::Rgba>& pixels, int left, int top, int right, int bottom)
+    {
+        const int ink = CountInk(pixels, left, top, right, bottom);
+        marks.push_back({left, top, right, bottom, ink});
+        return ink;
+    }
+
+    // Called after the frame's measuring, so that its marks are known.
+    void Shot(const std::string& name, const std::vector<gl_pixels::Rgba>& pixels)
     {
         const char* folder = std::getenv("VORLIX_VIEW_SHOTS");
-        if (!folder || !*folder)
+        if (folder && *folder)
+            WriteShot(folder, name, pixels);
+    }
+
+    // The frame as it is, and a copy with the rectangles measured since the
+    // last written shot outlined.
+    void WriteShot(const std::string& folder, const std::string& name, const std::vector<gl_pixels::Rgba>& pixels)
+    {
+        WritePicture(folder + "/" + name + ".ppm", pixels);
+        std::vector<gl_pixels::Rgba> marked = pixels;
+        for (const Mark& mark : marks)
+            Outline(marked, mark);
+        marks.clear();
+        WritePicture(folder + "/" + name + "-marks.ppm", marked);
+    }
+
+    // Colours the outermost pixels that were counted; an empty rectangle
+    // has none.
+    static void Outline(std::vector<gl_pixels::Rgba>& pixels, const Mark& mark)
+    {
+        if (mark.left >= mark.right || mark.top >= mark.bottom)
             return;
-        std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+        const gl_pixels::Rgba& colour = mark.ink > 0 ? kInkMark : kEmptyMark;
+        const auto put = [&](int x, int y) { pixels[std::size_t((kHeight - 1 - y) * kWidth + x)] = colour; };
+        for (int x = mark.left; x < mark.right; ++x) {
+            put(x, mark.top);
+            put(x, mark.bottom - 1);
+        }
+        for (int y = mark.top; y < mark.bottom; ++y) {
+            put(mark.left, y);
+            put(mark.right - 1, y);
+        }
+    }
+
+    static void WritePicture(const std::string& path, const std::vector<gl_pixels::Rgba>& pixels)
+    {
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (int y = kHeight - 1; y >= 0; --y)
             for (int x = 0; x < kWidth; ++x)
@@ -85,6 +144,7 @@
     std::unique_ptr<Theme> theme;
     std::unique_ptr<BrickView> brickView;
     std::unique_ptr<TextView> textView;
+    std::vector<Mark> marks;
 };
 
 TEST_F(EditorViewsDraw, TheBrickViewDrawsItsListsAndThePreviewAndLeavesOnEscape)
@@ -107,12 +167,12 @@
     ASSERT_EQ(brickView->GetSelectedType(), 1);
     driver.Frame(0.3f);
     pixels = ReadPixels();
-    Shot("brickview", pixels);
     // The spinning brick in the middle, under the white light; the type's
     // editor and its two effect lists to the right.
-    EXPECT_GT(CountInk(pixels, 360, 260, 440, 340), 200);
-    EXPECT_GT(CountInk(pixels, 205, 5, 505, 70), 500);
-    EXPECT_GT(CountInk(pixels, 466, 225, 800, 375), 2000);
+    EXPECT_GT(Measure(pixels, 360, 260, 440, 340), 200);
+    EXPECT_GT(Measure(pixels, 205, 5, 505, 70), 500);
+    EXPECT_GT(Measure(pixels, 466, 225, 800, 375), 2000);
+    Shot("brickview", pixels);
     EXPECT_EQ(brickView->GetDrawer()->frameTime, 0.3f);
 
     FakeInputDevices::Key(driver.devices, SDL_SCANCODE_ESCAPE, true);
@@ -132,17 +192,17 @@
     driver.devices.cursor = Vector2(0.05f, 0.05f);
     driver.Frame(0.05f);
     const std::vector<gl_pixels::Rgba> pixels = ReadPixels();
-    Shot("textview", pixels);
     const LevelInfoDialog& dialog = textView->GetDialog();
     const int left = dialog.GetAbsoluteX(), top = dialog.GetAbsoluteY();
     // The skinned dialog with its lines, the two captions at the bottom
     // left, the pointer at the top left, nothing elsewhere.
-    EXPECT_GT(CountInk(pixels, left, top, left + dialog.width, top + dialog.height), dialog.width * dialog.height / 2);
-    EXPECT_GT(CountInk(pixels, 0, kHeight - 20, 200, kHeight), 30);
+    EXPECT_GT(Measure(pixels, left, top, left + dialog.width, top + dialog.height), dialog.width * dialog.height / 2);
+    EXPECT_GT(Measure(pixels, 0, kHeight - 20, 200, kHeight), 30);
     // The arrow's tip at the mouse point (40, 30), the arrow below and right.
-    EXPECT_GT(CountInk(pixels, 40, 30, 72, 62), 50);
-    EXPECT_EQ(CountInk(pixels, 0, 0, 38, 28), 0);
-    EXPECT_EQ(CountInk(pixels, 600, 20, 780, 100), 0);
+    EXPECT_GT(Measure(pixels, 40, 30, 72, 62), 50);
+    EXPECT_EQ(Measure(pixels, 0, 0, 38, 28), 0);
+    EXPECT_EQ(Measure(pixels, 600, 20, 780, 100), 0);
+    Shot("textview", pixels);
     EXPECT_EQ(textView->GetPageDrawer()->frameTime, 0.05f);
 
     FakeInputDevices::Key(driver.devices, SDL_SCANCODE_ESCAPE, true);
@@ -173,7 +233,6 @@
         typed += "brick wall ";
     driver.Type(typed);
     const std::vector<gl_pixels::Rgba> pixels = ReadPixels();
-    Shot("textview-long-line", pixels);
     EXPECT_GT(third.text.length(), 40u) << "the box holds more than a short line";
     EXPECT_LT(third.text.length(), typed.size()) << "the keys past the box are dropped";
     // What is kept is what was typed first (a space still goes in after a
@@ -184,10 +243,11 @@
     EXPECT_TRUE(textView->GetPageDrawer()->TextFits(third, third.text));
     const int left = dialog.GetAbsoluteX(), top = dialog.GetAbsoluteY();
     const int right = left + dialog.width, bottom = top + dialog.height;
-    EXPECT_GT(CountInk(pixels, left, top, right, bottom), 0);
-    EXPECT_EQ(CountInk(pixels, 0, top, left, bottom), 0) << "nothing left of the dialog";
-    EXPECT_EQ(CountInk(pixels, right, top, kWidth, bottom), 0) << "nothing right of the dialog";
-    EXPECT_EQ(CountInk(pixels, left, bottom, right, kHeight - 20), 0) << "nothing below the dialog";
+    EXPECT_GT(Measure(pixels, left, top, right, bottom), 0);
+    EXPECT_EQ(Measure(pixels, 0, top, left, bottom), 0) << "nothing left of the dialog";
+    EXPECT_EQ(Measure(pixels, right, top, kWidth, bottom), 0) << "nothing right of the dialog";
+    EXPECT_EQ(Measure(pixels, left, bottom, right, kHeight - 20), 0) << "nothing below the dialog";
+    Shot("textview-long-line", pixels);
     // BackSpace still shortens the full line.
     const std::size_t full = third.text.length();
     driver.Tap(SDL_SCANCODE_BACKSPACE);
@@ -213,4 +273,45 @@
     EXPECT_EQ(third.text.length(), full - 1);
 }
 
+// The marked copy of a shot, on a made-up black frame with one white pixel:
+// the outlines lie on the outermost counted pixels, the picture itself stays
+// as the frame was, and the next shot starts without marks.
+TEST_F(EditorViewsDraw, AShotComesWithACopyThatOutlinesTheMeasuredRectangles)
+{
+    std::vector<gl_pixels::Rgba> pixels(std::size_t(kWidth) * std::size_t(kHeight));
+    pixels[std::size_t((kHeight - 1 - 60) * kWidth + 110)] = {255, 255, 255, 255};
+    EXPECT_EQ(Measure(pixels, 100, 50, 140, 80), 1);
+    EXPECT_EQ(Measure(pixels, 760, 560, 800, 600), 0);
+    EXPECT_EQ(Measure(pixels, 300, 40, 300, 60), 0);
+    WriteShot(m_user.Path(), "sample", pixels);
+    WriteShot(m_user.Path(), "next", pixels);
+
+    const std::string header = "P6\n800 600\n255\n";
+    const std::string plain = testing_support::ReadWholeFile(m_user / "sample.ppm");
+    const std::string marked = testing_support::ReadWholeFile(m_user / "sample-marks.ppm");
+    ASSERT_EQ(plain.size(), header.size() + pixels.size() * 3);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.compare(0, header.size(), header), 0);
+    const auto at = [&header](const std::string& picture, int x, int y) {
+        return picture.substr(header.size() + std::size_t(y * kWidth + x) * 3, 3);
+    };
+    const std::string black(3, '\0'), white(3, '\xff');
+    const std::string green("\0\xff\0", 3), red("\xff\0\0", 3);
+    EXPECT_EQ(at(marked, 100, 50), green);
+    EXPECT_EQ(at(marked, 139, 79), green);
+    EXPECT_EQ(at(marked, 99, 49), black);
+    EXPECT_EQ(at(marked, 101, 51), black);
+    EXPECT_EQ(at(marked, 140, 80), black);
+    EXPECT_EQ(at(marked, 110, 60), white);
+    EXPECT_EQ(at(marked, 760, 560), red);
+    EXPECT_EQ(at(marked, 799, 599), red);
+    EXPECT_EQ(at(marked, 299, 40), black) << "an empty rectangle leaves no mark";
+    EXPECT_EQ(at(marked, 300, 40), black) << "an empty rectangle leaves no mark";
+    EXPECT_EQ(at(plain, 100, 50), black);
+    EXPECT_EQ(at(plain, 110, 60), white);
+    // Compared without printing the pictures.
+    EXPECT_TRUE(testing_support::ReadWholeFile(m_user / "next.ppm") == plain);
+    EXPECT_TRUE(testing_support::ReadWholeFile(m_user / "next-marks.ppm") == plain);
+}
+
 } // namespace
